The listing writer is compared with the in-memory listing only for outlines built from XML documents. None of them contains a backslash, CR or LF in a node text, and their calls come in the order the builder chooses. The only failing output in the tests refuses every block, for a single node, so forgetting an early failed write would go unnoticed.

Please check that the writer escapes node texts as the outline does, marks nodes expanded late or repeatedly, and reports a long listing as failed when only its first or only its last block is refused.

The point of these tests is that two routes give the same bytes: a memory_outline that is listed afterwards, and a listing_writer that sends blocks while nodes arrive. At present the comparison sits inside the loop over documents in WriterGivesTheLinesOfTheOutline. Both sides there are fed by build_outline, so the writer is compared only for sequences of calls that the builder happens to produce.

The escapes show the gap most clearly. LinesInUtf8WithEscapes inserts a text with a TAB, a backslash, a CR, an LF and four bytes above 7F, but it inserts them only into a memory_outline. The expected strings therefore pin outline_listing and say nothing about listing_writer. The writer may well share the line formatting with the outline, but the test should not rest on that assumption.

The second gap is the expanded flag. The header of the writer says that a line is held back while its node may still be expanded, and that expand_node is allowed for the last node or one of its ancestors. A flag that is set late has to be changed in bytes that are already held, possibly with other lines after it. The documents probably exercise some of this, but a mismatch there only says that two large strings differ, and no expected value for such a case is written down.

The third gap is a failed write. The callback in collected returns !fail, and fail is set once before the writer is used, so every block is refused. The test with fail set inserts a single <a> node, whose line is only a few bytes long. A writer that kept just the answer to its most recent block would still return false from finish() and pass. The contract is stronger than that: finish() is false when a block could not be written, whichever block it was.

For the comparison I want one function that takes the calls as a parameter. OutlineSink is the common base of memory_outline and listing_writer, so a std::function<void(OutlineSink&)> can describe either a built document or calls made by hand. expect_same_listing runs it against both sinks, then checks finish(), the node count and the bytes. The alternative is to copy the comparison into each new test, but then the copies could drift apart, and the loop over documents already contains what is needed. The function type needs the <functional> header, which I include directly.

The caller passes in the collected object and the function does not return one. The callback from output() holds a pointer to that object, as the comment in the struct says, so it must stay where it is while the writer lives. With a reference parameter the object belongs to the test and clearly outlives the writer inside the function. The test can also read blocks and bytes afterwards, which the document loop and the expansion test both need.

The nodes with the escapes move into insert_escapes, which takes an OutlineSink&. LinesInUtf8WithEscapes calls it on its memory_outline and keeps both expected strings, so what it pins today stays pinned. WriterEscapesLikeTheOutline passes the same function to expect_same_listing in both forms. For the text `back\slash` the first test requires two backslashes in the output. Because the writer must equal the outline, a writer that sent a single backslash would now fail, whereas today nothing in these tests would notice it.

For the expansions I use five nodes. <a> is at the top, <b> is under it and <c> is under <b>. Then <b> is expanded twice, <d> is inserted under <a>, and <a> is expanded only after that. Finally <e> arrives at the top level and is never expanded. Every one of these calls is within the documented order, since <b> is the parent of the last node when it is expanded, and so is <a>. The case therefore checks permitted late calls and not refusals.

The TSV listing of these calls follows from the fields depth, image, children and expanded. The line of <a> is 0, 0, 1, 1 and that of <b> is 1, 0, 1, 1, although both were inserted before their flag was known. <e> gives 0, 0, 1, 0, because it is announced with children but not expanded. I compare this short listing with a literal as well as with the outline, so a mistake shared by both routes would also show. The tree form has no expanded field, so TSV is the form that matters here.

For failed writes I replace the flag with the number of the one block to refuse, counted from 1, where 0 refuses none. The callback increments blocks before it compares, so the first call sees 1. With refused_block equal to 1 the answers are false, true, true and so on. Under the present flag they are false every time. The block is still stored before the callback answers, so the comment about that remains true. The small test with one <a> node sets refused_block to 1 and still expects finish() to be false.

The long documents are the right place for the stronger check, because the loop already requires more than one block for them. After that check I build the same document into a fresh writer twice, once refusing block 1 and once refusing block out.blocks, the last one of the successful run. The first run shows that an early failure is remembered, and the second that the final write is not ignored. The writer is given identical calls each time, so it should cut identical blocks up to the refusal. Refusing every block in turn would add builds of a document of more than a million bytes without a clearly different case.

I do not check what the output receives after a refusal. The header promises only that finish() returns false, and whether the writer goes on sending blocks or stops is its own choice. The same holds for the exact number of blocks: the test reads out.blocks from the successful run and does not write a number down, so a different block size would not break it.

The failure message needs some care. The loop compares the listings as a bool and streams the first 40 characters of the document, so that a mismatch does not print megabytes. The bool comparison moves into expect_same_listing, which knows nothing of documents, and the loop gives the 40 characters through SCOPED_TRACE. They then accompany every failed check in that iteration, including the refused blocks, finish() and the node count, the last two of which today fail without naming the document.

@@ -1,14 +1,15 @@
 /*
  * Checks that one outline yields the same listing bytes by two routes: a memory_outline listed
  * afterwards, and a listing_writer that is itself the sink and hands out blocks while nodes
- * arrive. The same document is built into both, and the writer's collected blocks must add up to
- * the in-memory listing. Further tests pin the escapes and the character conversion, and the calls
- * after which finish() must report failure.
+ * arrive. Both get the same document or the same calls made by hand, and the writer's collected
+ * blocks must add up to the in-memory listing. Further tests pin the escapes and the character
+ * conversion, and the calls and refused blocks after which finish() must report failure.
  */
 #include "viewer/outline_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 const std::string prolog = "<?xml version=\"1.0\"?>";
 
+// An expanded node and, under it, a text with every escape.
+void insert_escapes(OutlineSink& sink) {
+    const NodeHandle r = sink.insert_node(NodeHandle(), "<r>", image_folder, image_folder, true);
+    sink.expand_node(r);
+    // Bytes F5, FB and 80 must come out as U+0151, U+0171 and U+20AC in UTF-8, and 81 as the
+    // replacement character U+FFFD.
+    sink.insert_node(r, "<a> : tab\there back\\slash cr\rlf\n\xF5\xFB\x80\x81", image_item, image_item, false);
+}
+
 TEST(OutlineListing, LinesInUtf8WithEscapes) {
     memory_outline outline;
-    const NodeHandle r = outline.insert_node(NodeHandle(), "<r>", image_folder, image_folder, true);
-    outline.expand_node(r);
-    // Bytes F5, FB and 80 must come out as U+0151, U+0171 and U+20AC in UTF-8, and 81 as the
-    // replacement character U+FFFD.
-    outline.insert_node(r, "<a> : tab\there back\\slash cr\rlf\n\xF5\xFB\x80\x81", image_item, image_item, false);
+    insert_escapes(outline);
     EXPECT_EQ(outline_listing(outline), "0\t0\t1\t1\t<r>\n1\t1\t0\t0\t<a> : tab\\there back\\\\slash cr\\rlf\\n"
                                         "\xC5\x91\xC5\xB1\xE2\x82\xAC\xEF\xBF\xBD\n");
     EXPECT_EQ(outline_listing(outline, listing_form::tree),
@@ -39,15 +45,53 @@
     // false.
     std::string bytes;
     int blocks = 0;
-    bool fail = false;
+    // The number of the one block to refuse, counted from 1; 0 refuses none.
+    int refused_block = 0;
     listing_writer::output output() {
         return [this](const char* b, std::size_t n) {
             bytes.append(b, n);
             ++blocks;
-            return !fail;
+            return blocks != refused_block;
         };
     }
 };
+
+// Makes the same calls on a memory_outline and on a writer that sends to out, and compares.
+void expect_same_listing(const std::function<void(OutlineSink&)>& build, listing_form form, collected& out) {
+    memory_outline outline;
+    build(outline);
+    listing_writer writer(form, out.output());
+    build(writer);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.nodes(), outline.size());
+    // Compared as a bool, so a mismatch does not print two listings of a megabyte or so.
+    EXPECT_TRUE(out.bytes == outline_listing(outline, form));
+}
+
+TEST(OutlineListing, WriterEscapesLikeTheOutline) {
+    for (const listing_form form : {listing_form::tsv, listing_form::tree}) {
+        collected out;
+        expect_same_listing(insert_escapes, form, out);
+    }
+}
+
+TEST(OutlineListing, WriterMarksLateExpansions) {
+    // <b> is expanded twice after its child came, <a> after its last child, <e> not at all.
+    const auto build = [](OutlineSink& sink) {
+        const NodeHandle a = sink.insert_node(NodeHandle(), "<a>", image_folder, image_folder, true);
+        const NodeHandle b = sink.insert_node(a, "<b>", image_folder, image_folder, true);
+        sink.insert_node(b, "<c>", image_item, image_item, false);
+        sink.expand_node(b);
+        sink.expand_node(b);
+        sink.insert_node(a, "<d>", image_item, image_item, false);
+        sink.expand_node(a);
+        sink.insert_node(NodeHandle(), "<e>", image_folder, image_folder, true);
+    };
+    collected out;
+    expect_same_listing(build, listing_form::tsv, out);
+    EXPECT_EQ(out.bytes, "0\t0\t1\t1\t<a>\n1\t0\t1\t1\t<b>\n2\t1\t0\t0\t<c>\n"
+                         "1\t1\t0\t0\t<d>\n0\t0\t1\t0\t<e>\n");
+}
 
 TEST(OutlineListing, WriterGivesTheLinesOfTheOutline) {
     // Small, wide and deep documents; the unexpanded levels of a deep chain
@@ -73,20 +117,25 @@
                                              {wide, listing_form::tsv},  {wide, listing_form::tree},
                                              {deep, listing_form::tsv}};
     for (const listing_case& c : cases) {
-        memory_outline outline;
-        build_outline(outline, c.document.c_str(), loader_depth_limit);
+        // Names the document in every failure below by its first 40 characters.
+        SCOPED_TRACE(c.document.substr(0, 40));
+        const auto build = [&c](OutlineSink& sink) {
+            build_outline(sink, c.document.c_str(), loader_depth_limit);
+        };
         collected out;
-        listing_writer writer(c.form, out.output());
-        build_outline(writer, c.document.c_str(), loader_depth_limit);
-        EXPECT_TRUE(writer.finish());
-        EXPECT_EQ(writer.nodes(), outline.size());
-        // Compared as a bool, so a mismatch prints the document's first 40 characters and not two
-        // listings of a megabyte or so.
-        EXPECT_TRUE(out.bytes == outline_listing(outline, c.form)) << c.document.substr(0, 40);
+        expect_same_listing(build, c.form, out);
         // True for the wide document (about 1.25 million bytes) and the deep one (about 2
         // million), not for the small one.
         if (c.document.size() > 1000000) {
             EXPECT_GT(out.blocks, 1);
+            // One refused block fails the listing, be it the first or the last.
+            for (const int block : {1, out.blocks}) {
+                collected failing;
+                failing.refused_block = block;
+                listing_writer refused(c.form, failing.output());
+                build(refused);
+                EXPECT_FALSE(refused.finish());
+            }
         }
     }
 }
@@ -112,7 +161,7 @@
 
     // An output that fails is reported.
     collected failing;
-    failing.fail = true;
+    failing.refused_block = 1;
     listing_writer refused(listing_form::tsv, failing.output());
     refused.insert_node(NodeHandle(), "<a>", 0, 0, false);
     EXPECT_FALSE(refused.finish());
